The binding test reads its screenshot back very trustingly. It checks the header chunk, but a PNG whose image data is damaged, whose checksums are wrong or whose closing chunk is missing can still pass, although ordinary viewers would refuse it. The read-back should accept only files whose chunks, stored blocks and checksums are all consistent, and the screenshot's rows should be confirmed as unfiltered before pixels are looked up. The PNG writer should also be checked on its own with known pixels, including images at and beyond the largest stored block.

StoredRows is the only thing that turns the written file back into rows, and it believes almost everything it reads. It starts behind the signature, walks the chunks by their lengths, joins the IDAT data, then walks the stored blocks and copies what they hold. Its comment promises an empty result when the file is not a PNG of stored blocks, but the code contains no test that would produce one on purpose.

The comments inside it admit part of this. The length's complement is described but not compared, and the checksum after the last block is "left unread". The chunk CRCs are skipped as well, because the step of 12 bytes plus the data passes over them. The screenshot check then judges the result by its size and three pixels, so a file with the right number of bytes and those three colours counts as good even if a real decoder would reject it.

A one-pixel image shows the gap. With the colour 10, 20, 30, its single row is the four bytes 0, 10, 20, 30. If the 10 in the file becomes 11 and the checksums stay as they were, the present function returns 0, 11, 20, 30, which is four bytes and has the expected size. Under the new lines the CRC of the IDAT chunk no longer matches, so the result is empty and any size check fails.

A file that ends right after its last IDAT chunk is the second case. The present loop simply stops when fewer than 12 bytes remain, and the rows come back complete. The new loop returns the joined data only from the IEND chunk, and only if that chunk ends exactly where the file ends. Running out of chunks gives an empty result instead.

I split the reading in two, because a PNG has two layers with separate rules. ZlibStream handles the container: signature, header chunk, chunk bounds, CRCs and IEND. StoredRows handles the zlib stream: its two header bytes, the stored blocks and the Adler-32 at the end. The name, parameter and contract of StoredRows stay, so the screenshot check calls it as before and now gets the empty result that the comment has promised all along.

The alternative is to put CHECK inside the reader, which would name the exact line that fails. I decide against it, because I also want to feed the reader damaged files and expect a refusal, and a CHECK inside would count each of those as a failure of the run. An empty result serves both uses. The cost is a coarser message, and for a small hand-written reader that is acceptable.

The header chunk gets a fixed comparison: length 13, type IHDR, then bit depth 8, colour type 2 and three zeros for compression, filter and interlace. The writer's interface speaks of 8-bit RGB rows, so these values follow from it. They matter here because rows of three bytes per pixel, read in file order, only make sense for exactly this combination.

For the Adler-32 I compute the two running sums in the reader, with a modulo after every byte, and do not call ui::Adler32. Otherwise a mistake in that function would appear on both sides of the comparison and cancel out. This matters most for long data, where an implementation that postpones the modulo too far could overflow. For the one-pixel row the sums are 61 and 104, so the trailer has to be 0x0068003D.

The chunk CRCs do use ui::Crc32, so that function needs an anchor of its own. The nine digits "123456789" are the customary check input, with 0xCBF43926 as the CRC-32. For the same digits the Adler-32 is 0x091E01DE: the bytes add up to 477, which gives 478 or 0x1DE in the low half, and the running totals add up to 2334 or 0x91E in the high half. Both values are pinned directly.

CheckPngWriter then encodes images whose bytes the test chooses and compares the rows byte for byte. A screenshot cannot do that, since only a few of its pixels are predictable. The pattern is the byte index modulo 251, so a misplaced or repeated stretch of data shows up in the comparison. The width and height in the header are compared too, after the rows, so the short-circuit keeps the header from being read when the reader has refused the file.

The sizes are chosen around the limit of a stored block, 65535 bytes. An image of 28 by 771 pixels has rows of 85 bytes, and 85 times 771 is exactly 65535, so its rows fill one block to the last byte. An image of 300 by 100 pixels has 90100 bytes of rows and needs at least two blocks. I do not prescribe how the writer divides the data, so even an empty last block would be accepted as long as the stream is valid.

The reader needs a test as well, because a reader that accepts anything would make the other checks worthless. For the one-pixel file, the test changes the lowest bit of each byte in turn and expects a refusal every time. It then cuts the copy at that same position, which drops the changed byte and leaves a clean prefix, and expects a refusal again. Before this loop it confirms that the undamaged file is accepted, so a reader that refuses everything fails too. These damaged files all stop in ZlibStream; the block and Adler-32 tests act mainly against a writer that puts correct CRCs around a wrong stream.

In the screenshot check, the pixel lookup skips the filter byte of a row without looking at it. If a row used another filter, its bytes would be differences and not colours, and the comparison would be meaningless. Counting the nonzero filter bytes first states that assumption openly. The writer probably always uses filter 0, because it makes no attempt to save space. The direct comparison in CheckPngWriter expects the same, since each row starts with a zero there.

The writer check needs no window, so it runs right after CheckTranslations, before the application object is created. If the writer is broken, its message then comes ahead of any screenshot failure that it causes. The file uses fixed-width integers throughout this part, so I include <cstdint> directly, and the opening comment mentions the separate writer check. No existing check is dropped or relaxed.

@@ -1,10 +1,12 @@
 // The Win32 binding against the system it drives, run under Wine or on
 // Windows: what the model sets shows in the native windows, native input
 // reaches the model's handlers, timers tick, dialogs block their owner and
-// screenshots come out as PNG files of the window's size and colours.
+// screenshots come out as PNG files of the window's size and colours. The
+// PNG writer behind them is also checked alone, with known pixels.
 //
 //   Win32BindingTest DIR          checks; writes DIR/Every.png; nonzero on failure
 //   Win32BindingTest --show LOG   shows the form until closed, logging handlers to LOG
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -441,28 +443,64 @@
 // unsigned before its shift, as it would reach the sign bit of an int.
 std::uint32_t Big32(const std::uint8_t* at) { return std::uint32_t(at[0]) << 24 | at[1] << 16 | at[2] << 8 | at[3]; }
 
+// The joined data of the IDAT chunks, which form one zlib stream; empty when
+// the file is not a sound PNG of 8-bit RGB pixels.
+std::vector<std::uint8_t> ZlibStream(const std::vector<std::uint8_t>& png)
+{
+    // The signature, then the IHDR chunk with its 13 bytes of data: width, height, and from offset
+    // 24 the bit depth 8, the colour type 2 for RGB, and zeros for compression, filter, interlace.
+    if (png.size() < 33 || std::memcmp(&png[0], "\x89PNG\r\n\x1a\n", 8) != 0 ||
+        std::memcmp(&png[8], "\0\0\0\rIHDR", 8) != 0 || std::memcmp(&png[24], "\x08\x02\0\0\0", 5) != 0)
+        return {};
+    std::vector<std::uint8_t> zlib;
+    // A chunk is length, type, data and CRC, so 12 bytes plus the data lead to the next.
+    for (size_t at = 8; png.size() - at >= 12;) {
+        const size_t length = Big32(&png[at]);
+        if (length > png.size() - at - 12) return {};
+        const std::uint8_t* type = &png[at + 4];
+        const std::uint8_t* data = type + 4;
+        if (ui::Crc32(type, 4 + length) != Big32(data + length)) return {};
+        at += 12 + length;
+        if (std::memcmp(type, "IDAT", 4) == 0) zlib.insert(zlib.end(), data, data + length);
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            if (at != png.size()) zlib.clear();  // nothing may follow the closing chunk
+            return zlib;
+        }
+    }
+    return {};
+}
+
 // The rows of a PNG of stored deflate blocks (what the binding writes),
-// each led by its filter byte; empty when the file is not one.
+// each led by its filter byte; empty when the file is not one or any of its
+// lengths and checksums is wrong.
 std::vector<std::uint8_t> StoredRows(const std::vector<std::uint8_t>& png)
 {
-    std::vector<std::uint8_t> zlib, rows;
-    // Starts behind the 8-byte signature. A chunk is length, type, data and CRC, so 12 bytes plus
-    // the data lead to the next; the data of the IDAT chunks form one zlib stream.
-    for (size_t at = 8; at + 12 <= png.size();) {
-        const std::uint32_t length = Big32(&png[at]);
-        if (std::memcmp(&png[at + 4], "IDAT", 4) == 0) zlib.insert(zlib.end(), &png[at + 8], &png[at + 8 + length]);
-        at += 12 + length;
-    }
-    // Skips the two-byte zlib header. A stored block is a flag byte, its length low byte first,
-    // the length's complement, then at most 65535 bytes of data. As 260 rows of 1261 bytes are
-    // already 327860, several blocks must be joined. Bit 0 of the flag marks the last; the
-    // checksum after it is left unread.
-    for (size_t at = 2; at + 5 <= zlib.size();) {
+    const std::vector<std::uint8_t> zlib = ZlibStream(png);
+    // The zlib header: method 8 is deflate, and the two bytes as one number divide by 31.
+    if (zlib.size() < 2 || (zlib[0] & 15) != 8 || (zlib[0] << 8 | zlib[1]) % 31 != 0) return {};
+    std::vector<std::uint8_t> rows;
+    size_t at = 2;
+    // A stored block is a flag byte, its length low byte first, the length's complement, then at
+    // most 65535 bytes of data. As 260 rows of 1261 bytes are already 327860, several blocks must
+    // be joined. Bit 0 of the flag marks the last; bits 1 and 2 are zero for a stored block.
+    for (bool last = false; !last;) {
+        if (zlib.size() - at < 5) return {};
         const size_t length = zlib[at + 1] | zlib[at + 2] << 8;
-        rows.insert(rows.end(), &zlib[at + 5], &zlib[at + 5 + length]);
-        if (zlib[at] & 1) break;
+        const size_t complement = zlib[at + 3] | zlib[at + 4] << 8;
+        if ((zlib[at] & 6) != 0 || (length ^ complement) != 0xFFFF || length > zlib.size() - at - 5) return {};
+        last = (zlib[at] & 1) != 0;
+        const std::uint8_t* data = zlib.data() + at + 5;
+        rows.insert(rows.end(), data, data + length);
         at += 5 + length;
     }
+    // The Adler-32 of the rows ends the stream. It is worked out here and not by ui::Adler32, so
+    // that a mistake there cannot cancel itself out.
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t value : rows) {
+        low = (low + value) % 65521;
+        high = (high + low) % 65521;
+    }
+    if (zlib.size() - at != 4 || Big32(&zlib[at]) != (high << 16 | low)) return {};
     return rows;
 }
 
@@ -484,6 +522,10 @@
     const std::vector<std::uint8_t> rows = StoredRows(png);
     CHECK(rows.size() == (width * 3 + 1) * height);
     if (rows.size() != (width * 3 + 1) * height) return;
+    // Only unfiltered rows hold the colours themselves, which the pixel lookup relies on.
+    size_t filtered = 0;
+    for (size_t at = 0; at < rows.size(); at += width * 3 + 1) filtered += rows[at] != 0 ? 1 : 0;
+    CHECK(filtered == 0);
     // Client pixels: the painted lime rectangle, the red shape, the form's colour.
     const auto pixel = [&](int x, int y) {
         // Skips the menu rows, the filter byte and x pixels. With a menu 20 high, (50, 170) is in
@@ -497,6 +539,51 @@
     CHECK(pixel(50, 170) == RGB(0, 255, 0));
     CHECK(pixel(270, 50) == RGB(255, 0, 0));
     CHECK(pixel(60, 230) == RGB(240, 240, 240));
+}
+
+// The PNG writer without a window: every byte of the rows is known here.
+void CheckPngWriter()
+{
+    // The customary check input of both sums.
+    const auto* digits = reinterpret_cast<const std::uint8_t*>("123456789");
+    CHECK(ui::Crc32(digits, 9) == 0xCBF43926);
+    CHECK(ui::Adler32(digits, 9) == 0x091E01DE);
+
+    struct Picture {
+        const char* what;
+        int width, height;
+    };
+    // 771 rows of 85 bytes are 65535, just what one stored block can hold; 100 rows of 901 bytes
+    // need more than one.
+    const Picture pictures[] = {
+        {"PNG of 1 x 1", 1, 1}, {"PNG of 7 x 3", 7, 3}, {"PNG of 28 x 771", 28, 771}, {"PNG of 300 x 100", 300, 100}};
+    for (const Picture& p : pictures) {
+        const size_t rowBytes = size_t(p.width) * 3;
+        std::vector<std::uint8_t> rgb(rowBytes * p.height), expected;
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = std::uint8_t(i % 251);
+        for (size_t at = 0; at < rgb.size(); at += rowBytes) {
+            expected.push_back(0);  // the filter byte
+            expected.insert(expected.end(), rgb.data() + at, rgb.data() + at + rowBytes);
+        }
+        const std::vector<std::uint8_t> png = ui::EncodePng(p.width, p.height, rgb);
+        const bool ok = StoredRows(png) == expected && Big32(&png[16]) == std::uint32_t(p.width) &&
+                        Big32(&png[20]) == std::uint32_t(p.height);
+        Check(ok, p.what, __LINE__);
+    }
+
+    // The reader has to refuse a file with any byte changed or its end missing, or its word on the
+    // files above would be worth little.
+    const std::vector<std::uint8_t> whole = ui::EncodePng(1, 1, {10, 20, 30});
+    CHECK(!StoredRows(whole).empty());
+    int accepted = 0;
+    for (size_t at = 0; at < whole.size(); ++at) {
+        std::vector<std::uint8_t> damaged = whole;
+        damaged[at] ^= 1;
+        if (!StoredRows(damaged).empty()) ++accepted;
+        damaged.resize(at);  // the changed byte goes too, which leaves a clean beginning
+        if (!StoredRows(damaged).empty()) ++accepted;
+    }
+    CHECK(accepted == 0);
 }
 
 // Shortcut texts as the window classes write them, and chooser filters.
@@ -534,6 +621,7 @@
 int RunChecks(const std::string& dir)
 {
     CheckTranslations();
+    CheckPngWriter();
     int argc = 1;
     char name[] = "Win32BindingTest";
     char* argv[] = {name, nullptr};
